When a fault rule is rejected, the reason often does not help. An out-of-order or repeated part, such as a percentage before the transfers, is reported as "not a number", and so is a number too large for an int. A misspelled kind gets no hint, and a backwards transfer range reads as an odd limit. The reason should name the part at fault, say when parts are misordered or repeated, and suggest the nearest kind or list the known kinds. A kind that takes no value should also be rejected when it ends in a bare "=", which is accepted today. Well-formed rules must keep their meaning.

parseFaultRule turns a rule such as late-reply=200@3-5%50 into a FaultRule, and text that does not parse ends in reject, which throws std::invalid_argument. The option handling parses each fault this way and the line adds rules from text the same way, so the reason in that exception is probably what somebody reads after mistyping a rule. The parsing of correct text is sound. The weakness is in what the function says about incorrect text.

The main cause is that the text is split in a fixed order, % first, then @, then =, without checking that the marks appear in the matching order. With late-reply=200%50@3-5, everything after % becomes the percentage, so number receives "50@3-5" and rejects it with "50@3-5" is not a number. That is literally true, but the actual mistake is that the @ part belongs before the % part.

The helper number has a second problem of its own. It treats any error from std::from_chars as malformed text, although std::errc::result_out_of_range means that the digits were fine and only the int was too small. For late-reply=99999999999 the reason is therefore that "99999999999" is not a number, while late-reply=70000 is correctly told that 70000 is out of range 1-60000. Both inputs contain the same mistake and should get the same kind of answer.

The same helper also does not know which part it is reading. An empty part gives "" is not a number, which for @3- leaves the reader to work out that the end of the range is absent. I want number to take a short description of the part, so that the reason can say that the last transfer is missing. Each call already knows what it is reading, so passing the description costs very little.

The backwards range is a side effect of a neat trick. In @N-M the lower bound for M is rule.first, so no-ack@5-3 is rejected with 3 is out of range 5-1000000000. The rejection is right, but the limits look arbitrary to somebody who has not read the code. I will check both ends against 1-1000000000 and then compare them, so the reason becomes last transfer 3 is before first transfer 5. Equal ends, as in @4-4, stay valid because the comparison is strictly less than.

For the order of the marks I prefer one pass over the text before anything is split. checkMarks walks the characters and remembers which of =, @ and % may still follow. A mark that equals the last one seen is a repetition, and a mark that belongs earlier is misplaced. After that pass the existing splitting can stay as it is, because each mark occurs at most once and in the expected order.

The alternative is to accept the parts in any order. That would be friendlier still, but it widens the documented text form, KIND[=VALUE][@N | @N-M | @N+][%PERCENT], and existing tests expect certain malformed texts to throw. I do not want to turn rejected input into accepted input here. The order check only replaces the reason for text that fails anyway: a stray mark inside a number could never pass number, since the whole part had to be decimal.

An unknown kind needs a different sort of help. At present no-akc gives only unknown kind "no-akc", and the reader has to look up the spelling. A plain edit distance against kNames is enough to find the intended name. From no-akc to no-ack the distance is 2, while to no-ctr it is 3, so the reason ends by asking whether no-ack was meant.

I limit suggestions to a distance of 2. A looser limit would start to offer unrelated names for short input, and a wrong suggestion is worse than none. When no name is that close, the reason lists the names from kNames, so the list cannot drift away from what the parser accepts. On a tie the name that comes first in kNames wins, which is arbitrary but deterministic. An empty kind, as in =5, is far from all the names and gets the list.

The value check hides one real acceptance gap. valueText is a plain std::string_view, so an absent value and an empty one look alike, and no-ack= passes as if the = were not there. By contrast, an @ with nothing after it is already rejected. Making valueText a std::optional separates the two cases: no-ack= is then told that no-ack takes no value, and late-reply= that its delay is missing, while late-reply alone is told that it needs a value in the form late-reply=N.

This is the only place where text that parses today stops parsing. I think that is justified, because the documented form puts a value after =, and a dangling = most likely means that something was forgotten, for instance an empty variable in a script. The exception type stays std::invalid_argument, so code that catches it needs no change. Code that compares the exact reason text would notice the new wording, but the parser tests I know of check only the exception type for bad text.

Correct rules should go through unchanged. For late-reply=200@2-4%50 the marks arrive as =, @, %, so checkMarks passes, and the result is value 200, first 2, last 4 and probability 0.5, as before. For silent-mux@3+ only one mark occurs, first becomes 3, and last is not assigned, so it keeps its default. The limits 1-60000 for values, 1-1000000000 for transfers and 0-100 for the percentage all stay.

One detail in number needs care. On overflow std::from_chars leaves value unmodified, so the out-of-range reason has to print the text of the part and not the int, or it would report 0. For trailing text after an overflow, such as 99999999999x, end stops short of the last character, so the part is still called malformed. I test for that before the range so that both cases come out correctly.

Tests should pin the reasons by fragments and not by whole sentences. Useful cases are late-reply=200%50@3-5 for the order, no-ack@3@5 for a repeated mark, late-reply=99999999999 for overflow, no-ack@5-3 for a backwards range, no-akc for the suggestion and a distant word for the list. A test that no-ack= throws matters most, since that is the change in acceptance, and it should sit beside one showing that plain no-ack still parses.

@@ -7,6 +7,7 @@
  */
 #include "wire/FaultInjector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -34,19 +35,74 @@
     throw std::invalid_argument("fault \"" + std::string(text) + "\": " + why);
 }
 
-// Accepts only a decimal number filling the whole part: an empty part, trailing text or an
-// overflow is rejected, and the value must then lie within low..high.
-int number(std::string_view whole, std::string_view part, int low, int high) {
+// Accepts only a decimal number filling the whole part and lying within low..high. `what` names
+// the part in the reason. A number too large for an int is out of range, not malformed.
+int number(std::string_view whole, const std::string& what, std::string_view part, int low,
+           int high) {
+    if (part.empty()) reject(whole, what + " is missing");
     int value = 0;
-    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (error != std::errc{} || end != part.data() + part.size() || part.empty()) {
-        reject(whole, "\"" + std::string(part) + "\" is not a number");
-    }
-    if (value < low || value > high) {
-        reject(whole, std::to_string(value) + " is out of range " + std::to_string(low) + "-" +
-                          std::to_string(high));
+    const char* const last = part.data() + part.size();
+    auto [end, error] = std::from_chars(part.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) {
+        reject(whole, what + " \"" + std::string(part) + "\" is not a number");
+    }
+    // After an overflow value is not set, so the reason quotes the text.
+    if (error != std::errc{} || value < low || value > high) {
+        reject(whole, what + " " + std::string(part) + " is out of range " +
+                          std::to_string(low) + "-" + std::to_string(high));
     }
     return value;
+}
+
+// The marks must come in the order = @ %, each at most once. Checking this before the text is
+// split keeps a misplaced part from being reported as a malformed number.
+void checkMarks(std::string_view text) {
+    constexpr std::string_view kMarks = "=@%";
+    std::size_t next = 0;  // index of the first mark that may still follow
+    for (const char c : text) {
+        const auto mark = kMarks.find(c);
+        if (mark == std::string_view::npos) continue;
+        if (mark + 1 == next) reject(text, "more than one " + std::string(1, c));
+        if (mark < next) {
+            reject(text, std::string(1, c) + " must come before " +
+                             std::string(1, kMarks[next - 1]));
+        }
+        next = mark + 1;
+    }
+}
+
+// Single-character insertions, deletions and replacements needed to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the reason for an unknown kind: the nearest name if it is at most two edits away,
+// otherwise the list of all names.
+std::string kindHint(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    std::string all;
+    for (const auto& [name, fault] : kNames) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+        all += (all.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!nearest.empty()) return "; did you mean \"" + std::string(nearest) + "\"?";
+    return "; known kinds: " + all;
 }
 
 std::size_t slot(Fault fault) {
@@ -69,6 +125,7 @@
 // Splits from the right in fixed order, % first, then @, then =, so late-reply=200@3-5%50 gives
 // kind late-reply, value 200, transfers 3 to 5 and probability 0.5.
 FaultRule parseFaultRule(std::string_view text) {
+    checkMarks(text);
     std::string_view rest = text;
     std::optional<std::string_view> percent;
     std::optional<std::string_view> range;
@@ -81,7 +138,7 @@
         rest = rest.substr(0, p);
     }
     if (range && range->empty()) reject(text, "no transfer after @");
-    std::string_view valueText;
+    std::optional<std::string_view> valueText;  // empty but present for a bare =
     if (auto p = rest.find('='); p != std::string_view::npos) {
         valueText = rest.substr(p + 1);
         rest = rest.substr(0, p);
@@ -95,30 +152,39 @@
             known = true;
         }
     }
-    if (!known) reject(text, "unknown kind \"" + std::string(rest) + "\"");
+    const std::string kind(rest);
+    if (!known) reject(text, "unknown kind \"" + kind + "\"" + kindHint(rest));
 
     // Only late-reply and noise carry a value, from 1 to 60000.
     const bool takesValue = rule.fault == Fault::LateReply || rule.fault == Fault::Noise;
-    if (takesValue && valueText.empty()) reject(text, "needs a value (KIND=N)");
-    if (!takesValue && !valueText.empty()) reject(text, "takes no value");
-    if (takesValue) rule.value = number(text, valueText, 1, 60000);
+    if (takesValue && !valueText) reject(text, "needs a value (" + kind + "=N)");
+    if (!takesValue && valueText) reject(text, kind + " takes no value");
+    if (takesValue) {
+        const bool late = rule.fault == Fault::LateReply;
+        rule.value = number(text, late ? "delay in milliseconds" : "noise byte count", *valueText,
+                            1, 60000);
+    }
 
     if (range) {
         const auto r = *range;
-        // @N+ keeps last at its default, so the rule holds from N on; in @N-M the lower bound for
-        // M is first, so M below N is rejected.
+        // @N+ keeps last at its default, so the rule holds from N on; in @N-M, M below N is
+        // rejected.
         if (r.back() == '+') {
-            rule.first = number(text, r.substr(0, r.size() - 1), 1, 1000000000);
+            rule.first = number(text, "first transfer", r.substr(0, r.size() - 1), 1, 1000000000);
         } else if (auto dash = r.find('-'); dash != std::string_view::npos) {
-            rule.first = number(text, r.substr(0, dash), 1, 1000000000);
-            rule.last = number(text, r.substr(dash + 1), rule.first, 1000000000);
+            rule.first = number(text, "first transfer", r.substr(0, dash), 1, 1000000000);
+            rule.last = number(text, "last transfer", r.substr(dash + 1), 1, 1000000000);
+            if (rule.last < rule.first) {
+                reject(text, "last transfer " + std::to_string(rule.last) +
+                                 " is before first transfer " + std::to_string(rule.first));
+            }
         } else {
-            rule.first = rule.last = number(text, r, 1, 1000000000);
+            rule.first = rule.last = number(text, "transfer", r, 1, 1000000000);
         }
     }
     // Percent is a whole number 0-100: 0 never strikes, and 100 makes probability 1.0, which skips
     // the draw.
-    if (percent) rule.probability = number(text, *percent, 0, 100) / 100.0;
+    if (percent) rule.probability = number(text, "percentage", *percent, 0, 100) / 100.0;
     return rule;
 }
 
